Several of the stub's integration tests check the error code that follows the "unhandled error" text, but they accept any longer number that begins with the wanted digits. A run that should report 3 also passes when it reports 332, and a run that should report 15 passes when it reports 15013. A wrong error can therefore go unnoticed. These checks should pass only when the reported number is exactly the expected code, and a failure should show both the expected and the reported code. The comparison itself should also be covered by test cases.

The affected checks all have the same form: they search `r.err` or `second.err` for `UNHANDLED` joined with the digits of a code, and require that `find` does not return `npos`. `UNHANDLED` ends with "reported: ", so the start of the number is fixed. Nothing fixes its end. The search is a prefix match on the code, while each test means to name one particular error.

This matters because the program's codes do share prefixes. `ERROR_PATH_NOT_FOUND` is 3 and `ERROR_QUE_DUPLICATE` is 332. `ERROR_INVALID_DRIVE` is 15, and the archive reader's codes run from 15003 to 15020, with the driver's own codes following from 15021. A short expected code therefore accepts errors from entirely different parts of the stub.

The check for a missing temporary directory shows this most clearly. It looks for `UNHANDLED + "3"`. If the stub reports 332 there, the standard error contains "reported: 332", the search finds "reported: 3" inside it, and the test passes although the queue failed and not the path. With a whole-number comparison the reported text is "332", the expected text is "3", and the check fails as it should.

The checks that build the text with `std::to_string(c.code)` have the same weakness. When `c.code` is 15, a box that ends in "reported: 15013" satisfies the present search, because "15" is its beginning. Under the new comparison "15013" is not equal to "15". When the box really says 15, followed by a full stop, a line end or the end of the output, both versions pass.

The five-digit codes, 15013 and 15010, are hardly at risk, since no code in the shared header has more digits. I still want them to go through the same comparison. If some places kept the raw search, the next test would probably be copied from one of them, perhaps with a short code.

The smallest alternative is to add the character behind the number to each searched text, for example a full stop. That ties each check to punctuation that none of them concerns, and it repeats the same detail in six places. A regular expression with a word boundary would work too, but it needs the `UNHANDLED` text escaped and says less when it fails. I prefer to find `UNHANDLED`, take the run of decimal digits behind it and compare that run with `std::to_string(code)`.

The result should be a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` reports only that something was false, and every call would have to stream the output again. `ReportsCode` can say whether the text is missing altogether or which number stood there instead of the expected one, and it adds the complete standard error in both cases. The `<< r.err` at the calls then becomes unnecessary.

The parameter is a `ResultCode`, so the calls can use the constants from `common/result_codes.h`: `ARCERR_HEADER_NOT_FOUND` for 15013, `ERROR_PATH_NOT_FOUND` for 3 and `ERROR_QUE_DUPLICATE` for 332. In the test of failed unpacking the case table holds its codes as strings, so that member has to become a `ResultCode`, with `ARCERR_INVALID_DATA` and `ERROR_DISK_FULL` in place of "15010" and "112". The values are the same.

A few edge cases need a defined result. If the output ends right after the digits, the digit loop must stop at the end of the string, so it compares the index with `err.size()` before it reads a character. If no digit follows the text, the reported number is empty, and that must not equal any code, including `NO_ERROR`; comparing strings gives this without a special branch, since "0" differs from an empty string. If the "unhandled error" text is absent, a number elsewhere in the output must not count.

The comparison looks at the first occurrence of `UNHANDLED`, whereas the present search would accept a match at any occurrence. A run of the stub probably shows one such box and then ends with exit code 1, so this should make no difference. If a run ever reported two different unhandled errors, I would want the first one to be judged rather than have a later one hide it. The comparison also assumes that no digit follows the code directly, which holds for any sensible message text.

Because six checks now depend on one function, its own behaviour should be pinned down without starting the stub. A small table of texts is enough: the exact code followed by a full stop, the exact code at the end of the text, a longer number that begins with the wanted digits (15013 against 15, and 332 against 3), a shorter number that forms the end of the wanted one (5 against 15), the text without a number, a number without the text, and empty output. Every row states whether the code counts as reported, and `SCOPED_TRACE` shows the text of a failing row.

The rest of each affected test stays as it is: the exit code, the unchanged profile, the record that shows no installer started and the search for "you need to install" are still checked in the same way. Only the judgement of the code becomes stricter. The stub should already report the intended codes in these situations, since each expected number is the one the test names today, so the stricter checks ought to pass with the program as it stands and fail only when a different error takes the place of the expected one.

@@ -25,6 +25,50 @@
     "An unhandled error occurred in the self-extracting archive. The following error was "
     "reported: ";
 const std::string TITLE = "Tesmor: Error";
+
+// Whether the box in `err` reports exactly `code` as an unhandled error. The
+// whole number behind the text is compared: 15013 does not count as 15.
+::testing::AssertionResult ReportsCode(const std::string& err, ResultCode code) {
+  const std::string expected = std::to_string(code);
+  size_t begin = err.find(UNHANDLED);
+  if (begin == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected code " << expected << ", but no unhandled error is reported:\n" << err;
+  }
+  begin += UNHANDLED.size();
+  size_t end = begin;
+  while (end < err.size() && err[end] >= '0' && err[end] <= '9') ++end;
+  const std::string reported = err.substr(begin, end - begin);
+  if (reported != expected) {
+    return ::testing::AssertionFailure()
+           << "expected code " << expected << ", reported \"" << reported << "\":\n" << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison that the runs below are judged by, on texts alone.
+TEST(StubReport, CodesAreComparedAsWholeNumbers) {
+  const std::string box = TITLE + "\n" + UNHANDLED;
+  struct Case {
+    std::string err;
+    ResultCode code;
+    bool reported;
+  } cases[] = {
+      {box + "15.\n", ERROR_INVALID_DRIVE, true},
+      {box + "15", ERROR_INVALID_DRIVE, true},  // nothing behind the number
+      {box + "15013.\n", ARCERR_HEADER_NOT_FOUND, true},
+      {box + "15013.\n", ERROR_INVALID_DRIVE, false},  // only begins with 15
+      {box + "332.\n", ERROR_PATH_NOT_FOUND, false},   // only begins with 3
+      {box + "5.\n", ERROR_INVALID_DRIVE, false},      // only the end of 15
+      {box + ".\n", NO_ERROR, false},                  // no number at all
+      {TITLE + "\n15.\n", ERROR_INVALID_DRIVE, false},  // a number without the text
+      {"", NO_ERROR, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(static_cast<bool>(ReportsCode(c.err, c.code)), c.reported) << "code " << c.code;
+  }
+}
 
 // One run of the stub as the stand-in saw it.
 struct Seen {
@@ -192,7 +236,7 @@
     else unlink(ini.c_str());
     zpint::RunResult r = RunStub(Setup(nullptr));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(UNHANDLED + "15013"), std::string::npos) << r.err;
+    EXPECT_TRUE(ReportsCode(r.err, ARCERR_HEADER_NOT_FOUND));
     EXPECT_FALSE(Record().started);
     EXPECT_TRUE(zpint::Entries(tmp).empty());
   }
@@ -268,7 +312,7 @@
     zpint::WriteFile(ini, profile);
     zpint::RunResult r = RunStub(Setup("1.0.8"));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(UNHANDLED + std::to_string(c.code)), std::string::npos) << r.err;
+    EXPECT_TRUE(ReportsCode(r.err, c.code));
     EXPECT_EQ(zpint::ReadFile(ini), profile);
     EXPECT_FALSE(Record().started);
   }
@@ -339,7 +383,7 @@
     zpint::RunResult r = RunLimited("ulimit -v 65536", exe, start, Env());
 #endif
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(UNHANDLED + std::to_string(c.code)), std::string::npos) << r.err;
+    EXPECT_TRUE(ReportsCode(r.err, c.code));
     EXPECT_FALSE(Record().started);
     EXPECT_TRUE(zpint::Entries(tmp).empty());
   }
@@ -399,7 +443,7 @@
   extraEnv["TMP"] = Os2(s_.Path("no-such-dir"));
   zpint::RunResult r = RunStub(Setup("1.0.8"));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(UNHANDLED + "3"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReportsCode(r.err, ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(Record().started);
 }
 
@@ -457,7 +501,7 @@
   zpint::RunResult r = zpint::Wait(first);
 
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.err.find(UNHANDLED + "332"), std::string::npos) << second.err;
+  EXPECT_TRUE(ReportsCode(second.err, ERROR_QUE_DUPLICATE));
   EXPECT_FALSE(Record().started);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Neither stub left anything, and the second did not touch the first
@@ -546,10 +590,10 @@
     const char* what;
     bool damaged;
     long sizeLimitBlocks;  // of 512 bytes; 0: none
-    std::string code;
+    ResultCode code;
   } cases[] = {
-      {"damaged ZPARTL.DLL", true, 0, "15010"},
-      {"full file system", false, 64, "112"},
+      {"damaged ZPARTL.DLL", true, 0, ARCERR_INVALID_DATA},
+      {"full file system", false, 64, ERROR_DISK_FULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -574,7 +618,7 @@
     }
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(TITLE), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(UNHANDLED + c.code), std::string::npos) << r.err;
+    EXPECT_TRUE(ReportsCode(r.err, c.code));
     EXPECT_EQ(r.err.find("you need to install"), std::string::npos) << r.err;
     EXPECT_FALSE(Record().started);
     EXPECT_EQ(zpint::Tree(tmp), std::vector<std::string>{}) << "left in the temporary directory";
